The numbers that shape the sound of the mixing stage are hard to tune. The room, the echo, the limiter and the loudness matching use bare figures such as 0.015, 0.28 or 0.004 inside their arithmetic. The code rarely says what unit such a figure has, what a higher or lower value does, or which limits it must respect.

Please make these figures readable where they are used, with their meaning in plain words. The build should also refuse a setting with which the largest room would ring forever. The rendered sound and the function signatures must stay exactly as they are.

The effects work, but their tuning is buried in the arithmetic. `Reverb` computes `0.7 + 0.28 * room_size`, `0.4 * damping` and an input scaled by 0.015. `allpass::Step` multiplies by 0.5, the limiter uses 0.004 and 0.15, and `MatchLoudness` uses 6, 0.05 and 0.3 twice. Anyone who wants a longer tail or a gentler limiter first has to derive what each figure means.

This is a matter of wording and style, not of behaviour. The composer passes its style values for room, damping, width and echo feedback into these functions, so finished songs depend on the exact arithmetic. I therefore want to name and explain the figures while every expression keeps its operands, their order and their values. Any rearrangement could change the rounding of a sample.

Where should the names live? One block of settings at the top would put everything in one place, but it would separate each figure from the formula that explains it. `Reverb` already keeps `kCombs`, `kAllpasses` and `kSpread` as local `constexpr` values. I follow that pattern and declare each new constant in the function that uses it, with a comment on its unit and its effect.

The comb comes first, because the other explanations rest on it. `Step` takes `feedback` and `damping` without saying what they are. The code shows that `store_` is a low-pass state: it takes `1.0 - damping` of the delayed sample and keeps `damping` of its old value, and `feedback` then scales what goes back into the line. With a feedback of 1 or more the line would not fall silent, and that limit belongs beside the parameter.

The all-pass has no comment at all, and its 0.5 appears without a name. Feeding it a single pulse of 1 shows what it does. The first output is -1, because `delayed` is still 0. One turn later the output is 1, then 0.5, then 0.25. With the constant `kFeedback` at 0.5 the same sequence comes out, and the comment can describe it: one inverted pulse at once, followed by repeats that each keep half of the previous one.

In the limiter, 0.004 and 0.15 are times in seconds, which can only be worked out from the multiplication by `kRate`. At 44100 frames per second they are 176.4 and 6615 frames. The `attack` share is then about 0.00565 per frame and the `release` share about 0.000151. Both results stay the same with `kAttackSeconds` and `kReleaseSeconds`, since the products inside `std::exp` are unchanged.

The limiter comment also has to say what such a time means. The form `1.0 - std::exp(-1.0 / frames)` is a one-pole time constant: after that long, 1/e of the gain cut remains, a little more than a third. It is not the time until the gain is fully back, which is an easy misreading. I also note why the two values differ so much: a short attack spares the sound before a peak, and a long release keeps the gain from following each cycle of a bass note.

The room needs the most words. Its feedback starts at 0.7 for a `room_size` of 0 and reaches 0.98 for a `room_size` of 1. A `room_size` of 0.5 gives 0.84 today and gives 0.84 with `kFeedbackLeast` and `kFeedbackRange`. Likewise, a `damping` of 0.5 gives a `damp` of 0.2 both ways. The names make it clear that the second figure is a range on top of the first, not a second feedback.

The distance from 0.98 to 1 is small, and somebody who wants a bigger hall will probably raise exactly these two figures. A comment alone is easy to miss, so I put a `static_assert` on their sum. It costs nothing at run time and holds for the present values. It covers a `room_size` up to 1, which is probably the range the styles use. I don't clamp the argument, because that would change results and goes beyond this task.

The factor 0.015 looks arbitrary until one remembers that the combs are summed and that each one accumulates its own repeats. As `kInputGain` it gets that reason. The chain that follows is linear, so changing this figure moves the level of the room without altering its character, which is useful to know when tuning. The line lengths deserve a remark too: they are counted in frames, so the same lengths at another `kRate` would make a different room.

In `Echo`, the local `darken` already has a name, but its comment does not say which direction is darker. The filter keeps 0.35 of its old state and takes 0.65 of the new sample, so a higher value is duller and 0 means no filtering. I make it a `constexpr` called `kDarken` to match the other constants. The comment on the crossing repeats can also be more exact: the mean of both channels enters only `line_left`, so the first repeat is on the left and the next one on the right.

`MatchLoudness` has the least obvious figures. `Limit` is aimed at `ceiling_dbfs - 0.3 - 0.3 * round`, which uses the same number for two purposes. The first 0.3 is a fixed margin, needed because the measured true peak includes what the wave reaches between samples, while a limiter working on samples does not see that. The second is the extra margin for each later round. With a ceiling of -1 the aim is -1.3 in round 0 and -1.9 in round 2, now and afterwards.

I give those two figures separate names, `kMargin` and `kMarginStep`, although their values are equal, because someone may well want to change one without the other. The 0.05 becomes `kTolerance`, in decibels, and the 6 becomes `kRounds`. The stopping test stays as strict as it is: the difference must be below the tolerance and the true peak must be at or below the ceiling. The comment on `kRounds` should say that it is an upper bound and that the track stays as the last round left it.

What a test should pin down is that nothing moves. Rendering one plain and one cyclic buffer through `Reverb` and `Echo`, and matching a loud track that needs the limiter, should give exactly the same samples and figures as before. An exact comparison is appropriate, because the values and the evaluation order are the same. The signatures stay as they are, so no caller has to change, and the new constants are not visible outside their functions.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// One line of a room: a delay whose output is damped and fed back.
+// One line of a room: a delay whose output is damped and fed back. A pulse comes out once per turn of the
+// line, each time weaker by the feedback and darker by the damping.
 class comb {
  public:
   explicit comb(std::size_t length) : line_(length, 0.0) {}
+  // The feedback is the share of the sound that goes round again; it has to stay below 1, or the line never
+  // falls silent. The damping is the share of its old state that the low-pass in the loop keeps: 0 leaves
+  // every turn as bright as the first, and the nearer to 1, the sooner the top is gone.
   double Step(double in, double feedback, double damping) {
     const double out = line_[at_];
     store_ = out * (1.0 - damping) + store_ * damping;
@@ -30,12 +34,17 @@
   double store_ = 0;
 };
 
+// One line of a room that blurs what passes through it: a pulse comes out at once, inverted, and again after
+// every turn of the line, the first time at full strength and then weaker with each turn.
 class allpass {
  public:
   explicit allpass(std::size_t length) : line_(length, 0.0) {}
   double Step(double in) {
+    // The share of a repeat that is left one turn later. A higher value blurs for longer; a lower one lets
+    // single repeats stand out. It has to stay below 1, as in a comb.
+    constexpr double kFeedback = 0.5;
     const double delayed = line_[at_];
-    line_[at_] = in + delayed * 0.5;
+    line_[at_] = in + delayed * kFeedback;
     if (++at_ == line_.size()) at_ = 0;
     return delayed - in;
   }
@@ -73,8 +82,16 @@
     const double peak = std::max(std::fabs(b.left[i]), std::fabs(b.right[i]));
     gain[i] = peak > ceiling ? ceiling / peak : 1.0;
   }
-  const double attack = 1.0 - std::exp(-1.0 / (0.004 * kRate));
-  const double release = 1.0 - std::exp(-1.0 / (0.15 * kRate));
+  // The time constants of a gain cut, in seconds: this far from its peak, 1/e of the cut is left, a little
+  // more than a third.
+  // The attack lies ahead of the peak. It is short, so little of the sound before the peak is turned down.
+  constexpr double kAttackSeconds = 0.004;
+  // The release follows the peak. It outlasts a cycle of the lowest bass, so the gain does not follow the
+  // wave itself, which would be heard as distortion.
+  constexpr double kReleaseSeconds = 0.15;
+  // The same times as the share of the missing gain that comes back with each frame.
+  const double attack = 1.0 - std::exp(-1.0 / (kAttackSeconds * kRate));
+  const double release = 1.0 - std::exp(-1.0 / (kReleaseSeconds * kRate));
   const int turns = Turns(b);
   double held = 1.0;
   for (int turn = 0; turn < turns; ++turn)
@@ -97,9 +114,12 @@
 }  // namespace
 
 stereo_buffer Reverb(const stereo_buffer& in, double room_size, double damping, double width) {
-  // Comb and all-pass lengths of a classic room at 44.1 kHz; the right channel's lines are a little longer.
+  // Comb and all-pass lengths of a classic room, in frames at 44.1 kHz. They do not follow kRate: at another
+  // rate the same lengths would make a room of another size.
   constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   constexpr std::array<std::size_t, 4> kAllpasses = {556, 441, 341, 225};
+  // The right channel's lines are this many frames longer, so the two sides ring differently and the room
+  // sounds wide.
   constexpr std::size_t kSpread = 23;
   std::vector<comb> combs_left, combs_right;
   std::vector<allpass> passes_left, passes_right;
@@ -111,15 +131,27 @@
     passes_left.emplace_back(length);
     passes_right.emplace_back(length + kSpread);
   }
-  const double feedback = 0.7 + 0.28 * room_size;
-  const double damp = 0.4 * damping;
+  // The feedback of the combs sets how long the room rings: kFeedbackLeast at a room_size of 0, and
+  // kFeedbackRange more at a room_size of 1. With a feedback of 1 the tail would never die away.
+  constexpr double kFeedbackLeast = 0.7;
+  constexpr double kFeedbackRange = 0.28;
+  static_assert(kFeedbackLeast + kFeedbackRange < 1.0, "the tail of the largest room must die away");
+  // What the combs get as their damping when the room's damping is 1. A higher value makes the top of the
+  // tail fade sooner than its bass.
+  constexpr double kDampingMost = 0.4;
+  // The level at which the room is fed. It is low because the combs are summed and each piles up its own
+  // repeats. A change here makes the whole room louder or softer and leaves its character alone.
+  constexpr double kInputGain = 0.015;
+  const double feedback = kFeedbackLeast + kFeedbackRange * room_size;
+  const double damp = kDampingMost * damping;
+  // A width of 1 leaves each side its own lines; a width of 0 gives both sides the mean of the two.
   const double wet_same = 0.5 + width / 2, wet_cross = (1.0 - width) / 2;
   stereo_buffer out(in.Frames(), in.cyclic);
   const int turns = Turns(in);
   for (int turn = 0; turn < turns; ++turn) {
     const bool keep = turn == turns - 1;
     for (std::size_t i = 0; i < in.Frames(); ++i) {
-      const double input = 0.015 * (in.left[i] + in.right[i]);
+      const double input = kInputGain * (in.left[i] + in.right[i]);
       double l = 0, r = 0;
       for (std::size_t c = 0; c < kCombs.size(); ++c) {
         l += combs_left[c].Step(input, feedback, damp);
@@ -143,16 +175,19 @@
   std::vector<double> line_left(delay, 0.0), line_right(delay, 0.0);
   std::size_t at = 0;
   double tone_left = 0, tone_right = 0;
-  const double darken = 0.35;  // each repeat passes a gentle low-pass
+  // Each repeat passes a gentle low-pass. This is the share of its old state that the filter keeps with each
+  // frame: 0 leaves every repeat as bright as the sound itself, and the nearer to 1, the duller each one is.
+  constexpr double kDarken = 0.35;
   stereo_buffer out(in.Frames(), in.cyclic);
   const int turns = Turns(in);
   for (int turn = 0; turn < turns; ++turn) {
     const bool keep = turn == turns - 1;
     for (std::size_t i = 0; i < in.Frames(); ++i) {
       const double from_left = line_left[at], from_right = line_right[at];
-      tone_left += (from_left - tone_left) * (1.0 - darken);
-      tone_right += (from_right - tone_right) * (1.0 - darken);
-      // The repeats cross from side to side.
+      tone_left += (from_left - tone_left) * (1.0 - kDarken);
+      tone_right += (from_right - tone_right) * (1.0 - kDarken);
+      // Both channels enter on the left, as their mean, and each side feeds the other: the first repeat is
+      // heard on the left, the next on the right, and so on from side to side.
       line_left[at] = 0.5 * (in.left[i] + in.right[i]) + feedback * tone_right;
       line_right[at] = feedback * tone_left;
       if (++at == delay) at = 0;
@@ -202,17 +237,26 @@
 }
 
 loudness_figures MatchLoudness(stereo_buffer& track, double target_lufs, double ceiling_dbfs) {
+  // The distance from the target, in decibels, below which the loudness counts as reached.
+  constexpr double kTolerance = 0.05;
+  // The most rounds of gain and limiting; after them the track stays as the last round left it.
+  constexpr int kRounds = 6;
+  // How far below the ceiling the limiter aims, in decibels. The limiter looks at the samples alone, while
+  // the true peak also counts what the wave reaches between them, so the limiter needs some room to spare.
+  constexpr double kMargin = 0.3;
+  // What each later round adds to that margin, in decibels.
+  constexpr double kMarginStep = 0.3;
   loudness_figures now = MeasureLoudness(track);
   // A gain moves loudness and peak alike, so only limiting calls for a new measurement. Limiting takes a
   // little loudness away, and raising the gain again adds peaks back: a few rounds settle it.
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const double gain_db = target_lufs - now.integrated;
-    if (std::fabs(gain_db) < 0.05 && now.true_peak <= ceiling_dbfs) break;
+    if (std::fabs(gain_db) < kTolerance && now.true_peak <= ceiling_dbfs) break;
     Scale(track, DecibelsToGain(gain_db));
     now.integrated += gain_db;
     now.true_peak += gain_db;
     if (now.true_peak > ceiling_dbfs) {
-      Limit(track, DecibelsToGain(ceiling_dbfs - 0.3 - 0.3 * round));
+      Limit(track, DecibelsToGain(ceiling_dbfs - kMargin - kMarginStep * round));
       now = MeasureLoudness(track);
     }
   }
